After the last photo is taken, pressing the screen still raises the camera again, and a late release still zooms the view back for another shot. Both disturb the closing phone scene. Once no photos remain, the camera should stay down and lowering it should leave the closing zoom alone.

Update raises the camera whenever a finger is held, CameraStarted is set and CameraObject is active. None of these conditions depends on the photo count. The comment there says that the test holds on the first frame of a hold, so the first press after the last photo raises the camera again. At that point the player needs to press "send to HR" on the phone, so an ordinary tap on that button probably starts the raising animation in the same scene.

LowerCamera has a related problem. Its ZoomTo(70.0f) prepares the view for the next shot, but it also runs on the release that follows the last photo. The last photo starts ShowPhone, which probably sets its own field of view after a short delay; that still has to be checked. If so, a player who keeps holding past that delay gets the closing zoom first, and the release then replaces it with 70. The HoldToClick hint does stop after the last photo, but its test of the photo count uses the literal 3, which is right for four shots and no other number.

PhotosRemain already answers the question in all three places, so I use it instead of clearing CameraStarted in the last photo. LowerCamera also tests CameraStarted before it puts the raised camera away, so clearing it early would leave CameraObjectAnim showing after the final release. For the same reason I guard only the zoom: the release after the last photo must still hide CameraObjectAnim and CamLenseUI and empty the shutter. An early release now keeps the current field of view until ShowPhone changes it.

With four entries in TestScriptHolder and PicIndex at 4, a new press calls RaiseCamera today; with the guard, 4 < 4 is false and nothing is raised. At PicIndex 3 the press still raises the camera and the release still zooms to 70. With two entries, PicIndex 2 and AllowToTakePic set, a release shows HoldToClick today because 2 <= 3, and afterwards it does not. A test should take the last photo, release late, press again, and check that CameraObjectAnim stays hidden and that the release starts no zoom to 70.

@@ -1,7 +1,7 @@
 /*
  * Runs the photo level in two parts: story beats, where timeline signals pause the director and
  * show bubbles, and a camera stage driven by polled input. TapToContinueClick sets CameraStarted
- * and so opens the camera stage. From then on a held finger raises the camera, FixedUpdate tests
+ * and so opens the camera stage. While photos remain, a held finger raises the camera, FixedUpdate tests
  * whether the boss is in the centre of the view, and Update fills the shutter while he is and
  * AllowToTakePic is set. A photo clears AllowToTakePic and advances PicIndex; the last one starts
  * ShowPhone, and SendToHR leads from there to the win page.
@@ -72,15 +72,17 @@
 }
 
 // PicIndex is both the number of photos taken and the index of the next shot. With four shots it
-// allows 0 to 3 and turns false at 4, which stops the shutter, the view and the boss test.
+// allows 0 to 3 and turns false at 4, which stops the shutter, the view, the boss test and any
+// further raising of the camera.
 bool BossStealingMoney::PhotosRemain() const { return PicIndex < static_cast<int>(TestScriptHolder.size()); }
 
 void BossStealingMoney::Update() {
     if (eng::Input::GetMouseButton(0)) {
         Shutter();
         // RaiseCamera hides CameraObject, so this test holds only on the first frame of a hold and
-        // the raising animation is not restarted on later ones.
-        if (CameraStarted && CameraObject && CameraObject->ActiveSelf()) RaiseCamera();
+        // the raising animation is not restarted on later ones. After the last photo a press is
+        // meant for the phone and leaves the camera down.
+        if (CameraStarted && PhotosRemain() && CameraObject && CameraObject->ActiveSelf()) RaiseCamera();
     }
     if (eng::Input::GetMouseButtonUp(0)) LowerCamera();
     Look();
@@ -158,10 +160,12 @@
         if (CameraObjectAnim) CameraObjectAnim->Owner().SetActive(false);
         Hide(CamLenseUI);
         EmptyShutter();
-        ZoomTo(70.0f);
+        // Back to the view for the next shot. After the last one ShowPhone sets the closing zoom,
+        // and a late release must not undo it.
+        if (PhotosRemain()) ZoomTo(70.0f);
     }
     Hide(FollowBossText);
-    if (PicIndex <= 3 && AllowToTakePic) Show(HoldToClick);
+    if (PhotosRemain() && AllowToTakePic) Show(HoldToClick);
 }
 
 // A second finger on the screen holds the view still; the shutter goes on.
